The trace and store digests in the session digest test each spell out the same hashing and hex steps, and the trace digest also reads its file by hand although the tests already share a way to do that. Simplify this without changing any digest, so the recorded values stay valid.

TraceDigest and StoreDigest both finish with the same nested chain: platform::AsBytes turns the text into bytes, platform::Sha1 hashes them, and Hex prints the 20-byte result. Hex takes the raw digest array, so each caller has to repeat the two inner calls. TraceDigest also opens a std::ifstream and pours its rdbuf into a std::stringstream. That is exactly what platform::testing::ReadFile in temp_folder.h does, and this test already includes that header.

I let the helper take the text itself and do the hashing inside, under the name HexDigest, since it no longer merely formats bytes. Keeping Hex and adding a wrapper around it would also remove the repetition, but it would leave two helpers where one is enough. The helper can loop directly over the array that Sha1 returns, because a range-based for keeps that temporary alive for the whole loop. Taking a std::string_view is safe too: in TraceDigest the replaced trace is a named string, and in StoreDigest text is a local that outlives the call.

The digests must come out identical, because they are compared with recorded values. For a trace containing "udid":"3fa9", the present code hashes the text with "udid":"" in its place, and the new code hashes the same bytes. A digest byte of 0x0a still prints as 0a, because the digit table and the shifts stay as they are. A trace file that cannot be opened gives empty text today, and ReadFile returns "" in that case as well, so both versions hash the empty string.

The <fstream> include served only the hand-written read, so it goes, while <string_view> is now worth including for the helper's parameter. <sstream> stays for the std::ostringstream objects that the test passes to RunApp. No new test is needed: the existing comparisons against the recorded trace and store digests already pin down that the hashed text and the hex format are unchanged.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Hex(const std::array<uint8_t, 20>& digest) {
+// The SHA-1 of `text` as 40 lower-case hex digits.
+std::string HexDigest(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
-  for (uint8_t b : digest) {
+  for (uint8_t b : platform::Sha1(platform::AsBytes(text))) {
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
   }
@@ -42,11 +43,9 @@
 // The trace without the device id, which every fresh data folder draws anew
 // from the system.
 std::string TraceDigest(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   const std::regex udid(R"("udid":"[0-9a-f]+")");
-  return Hex(platform::Sha1(platform::AsBytes(std::regex_replace(text.str(), udid, R"("udid":"")"))));
+  const std::string text = std::regex_replace(platform::testing::ReadFile(path), udid, R"("udid":"")");
+  return HexDigest(text);
 }
 
 // Every row of the store's table in key order, as the file holds it.
@@ -69,7 +68,7 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return Hex(platform::Sha1(platform::AsBytes(text)));
+  return HexDigest(text);
 }
 
 struct SessionCase {
